In the share sheet's target choice, the row that already has the checkmark reacts to touch like the other row, although tapping it changes nothing. That suggests an action where there is none. The chosen row should show no touch feedback and the other row should keep the standard feedback. This should follow the choice whenever the checkmark is refreshed. Stored values and change reports stay as they are.

The only thing updateTableViewCells sets on each cell is the accessory type: Checkmark when the row index equals pConfiguration, None otherwise. It leaves the selection style alone, so both cells keep the one a TableViewCell starts with, which is TableViewCellSelectionStyle::Default. The chosen row therefore responds to a touch exactly as the other one does, although only a tap on the other row stores an index and reports it. The platform layer already has a value for this case, since TableViewCellSelectionStyle::None is meant for rows that take no action.

The selection style depends on the same comparison as the checkmark, so I want both set together. A small file-local function that takes the cell and whether it is chosen does this, and the loop keeps its single job of comparing row with pConfiguration. Setting the style once when the cells are created would not work, because the choice moves and the old row has to get its feedback back. Switching selection off for the whole table would also be wrong, because the other row must stay tappable and must look tappable.

With pConfiguration at 0, the present lines give row 0 a Checkmark and row 1 no accessory, and both rows have selection style Default. Under the new lines the accessories are the same, but row 0 has selection style None while row 1 has Default. After a tap on row 1, updateTableViewCells runs with pConfiguration at 1. Row 1 then gets the Checkmark and None, and row 0 loses the Checkmark and returns to Default. If pConfiguration holds 5, which matches no row, neither row gets a Checkmark today. That stays so, and both rows keep Default, which is right because a tap on either one is a real choice.

The deselectRowAtIndexPath_animated call has to stay, also for an unchanged choice. The selection style only governs how a touch looks, and the table probably still records the tapped row as selected. The comment above that call should say so, otherwise a later reader could take the call for redundant on the chosen row. A newly tapped row already has style None when the deselection runs, so its highlight may end without a fade. I accept that, because the checkmark appearing there is the feedback. Moving the deselection ahead of handleConfigurationDidChange would change the order callers get today for a purely visual gain.

A test should load the controller and check accessory type and selection style on both cells. It should then tap the other row and check that both properties have swapped, that the callback received 1 and that no row remains selected. Tapping the chosen row again should leave both styles as they are, make no further report and leave no row selected. A last case can assign a value that matches no row, call updateTableViewCells and expect Default on both cells.

@@ -3,10 +3,24 @@
 
 #include "Platform/Foundation/Services/Bundle.hpp"
 
+namespace {
+
+// Shows whether the cell's row is the chosen target. A tap on the chosen row changes nothing, so
+// that row gives no touch feedback either; any other row keeps the standard feedback. Both
+// properties are set each time, because a row can lose the choice as well as gain it.
+void showChoice(ui::TableViewCell& cell, bool chosen) {
+    cell.setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark
+                                 : ui::TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(chosen ? ui::TableViewCellSelectionStyle::None
+                                  : ui::TableViewCellSelectionStyle::Default);
+}
+
+}  // namespace
+
 // Runs a two-row table in which the row index is itself the configuration value. Loading creates
-// the cells, then sets their texts and the checkmark from pConfiguration, so a value assigned
-// after loading shows only once updateTableViewCells runs. A tap on the other row stores its
-// index, moves the checkmark and reports the value through the callback.
+// the cells, then sets their texts, the checkmark and the touch feedback from pConfiguration, so
+// a value assigned after loading shows only once updateTableViewCells runs. A tap on the other
+// row stores its index, moves the checkmark and reports the value through the callback.
 void VLNConfigurationViewController::loadView() {
     ui::TableViewController::loadView();
     for (auto& cell : cells_) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::nullopt);
@@ -30,8 +44,7 @@
     for (std::size_t row = 0; row < cells_.size(); ++row) {
         // The cells are null until loadView has run; a call before then changes nothing.
         if (!cells_[row]) continue;
-        cells_[row]->setAccessoryType(row == pConfiguration ? ui::TableViewCellAccessoryType::Checkmark
-                                                            : ui::TableViewCellAccessoryType::None);
+        showChoice(*cells_[row], row == pConfiguration);
     }
 }
 
@@ -57,7 +70,8 @@
         updateTableViewCells();
         handleConfigurationDidChange();
     }
-    // Runs for an unchanged choice too, so the row does not stay selected and the checkmark alone
-    // marks the target.
+    // Runs for an unchanged choice too: the chosen row's selection style only hides the touch, it
+    // does not keep the table from holding the row as selected. The checkmark alone marks the
+    // target.
     table.deselectRowAtIndexPath_animated(indexPath, true);
 }
